The daylight saving tests for the day timeline are too thin. The hour skipped on 31 March and the hour repeated on 27 October are each tried only at 02:30, so a mistake at either end of those hours would pass. Progress through the day should also be checked in Berlin around both changes, because the fixed offsets used elsewhere have no daylight saving. The widget tests should show that the now line takes up a changed time zone at the next minute rebuild and not before. Existing checks stay, and machines without time zone data still skip the Berlin tests.

The table for `wallClockTime` has one row for the skipped hour and one for the repeated hour, and both use 02:30. That is the middle of the range, where almost any reasonable implementation gives the right answer. The contract is stricter: a skipped time becomes the next existing one, a repeated time becomes the first of the two, and any other time converts normally. Where one rule gives way to the next is at 02:00 and 03:00, and neither time is in the table on those two dates.

On 31 March the current row takes 02:30 and expects 01:00 UTC. If the code wrongly treated 02:00 as an existing time, that row would still pass. With the new rows, 01:59 must give 00:59 UTC, because Berlin is still one hour ahead. Both 02:00 and 03:00 must give 01:00 UTC: 02:00 because it is skipped, and 03:00 because it is the first minute of summer time. Three wall-clock times sharing one instant looks odd in a table, so a short comment explains it.

On 27 October the current row takes 02:30 and expects 00:30 UTC, the first occurrence. The new rows add 01:59, which is 23:59 UTC on the previous date, then 02:00, which is midnight UTC, and 03:00, which is 02:00 UTC. The last one matters most. A rule that always preferred the summer offset near the change would give 01:00 UTC for 03:00, and that instant actually reads 02:00 in Berlin. The existing rows at 02:30 and 09:00 are too far from the boundary to catch this.

Progress is the other half of daylight saving. The comment beside the Berlin zone says that fixed offsets are used elsewhere, so `currentProgress` is probably never asked about a zone whose offset changes. It should be, because the result depends on the offset in force on that particular day. A version that took one offset for the whole zone would be right for every fixed offset and wrong for half the year in Berlin.

The clearest probe is the same UTC time on the two neighbouring days. 07:30 UTC is 08:30 in Berlin on 30 March, before the day starts, so there is no progress. On 31 March it is 09:30, which is 30 of 540 minutes. In October the order turns round: 26 October gives 30 / 540 and 27 October gives nothing. Each pair fails if the offset is taken from the wrong side of the change.

I also want to pin the length of the day on the two change dates. The clocks change in the early morning, so 09:00 to 18:00 is still nine hours long. On 31 March those ends are 07:00 and 16:00 UTC, and on 27 October they are 08:00 and 17:00 UTC. Checking the top and the bottom on both dates shows that the missing or extra hour does not leak into the working day. Comparing optionals directly is safe here, because 0, 1 and 30 / 540 each come from a single division of whole numbers of seconds or minutes.

For the widget, `ScheduleTimeline` keeps a reference to its `TimeZoneProvider`, and the provider exists so that a change of zone takes effect while the program runs. `FakeTimeZone` has a `set` function for this purpose. I start at 08:30 UTC in the default UTC+1, which is 30 minutes into the day. Then I switch to UTC+9 and advance the clock by a minute. The line must still hold 30 / 540 at that point, because it stores the progress it was last given. Once the timer's signal is raised it must hold 511 / 540, since the local time is now 17:31.

Advancing the clock together with the zone matches how the minute rebuild happens in use, and it does not blur the result. Had only the clock been read again, the answer would be 31 / 540, which is far from 511 / 540. A second switch, to UTC−5, puts the local time at 03:32, so the line must have no progress. That covers the case where a zone change moves the user outside the working day.

I considered adding the Berlin progress checks to a data table, but they read better as pairs side by side, where the shift between two days is obvious. The new test needs its own validity check and `QSKIP`, in the same form as the existing one, because a named zone depends on the machine's time zone data. The widget test uses fixed offsets, so it runs everywhere.

Two comments need mending. The one about named zones says fixed offsets are used elsewhere, which stops being true once a second test uses Berlin. The opening comment says that the clock is moved by hand, and the zone now changes by hand as well. Production code stays as it is, since these expectations follow from what `wallClockTime`, `currentProgress` and the rebuild already promise.

@@ -2,8 +2,9 @@
  * Checks the day timeline at two levels. The static functions of ScheduleTimeline are called
  * directly with dates, zones and heights, so progress, daylight saving and geometry are tested
  * without a widget. The other tests build the whole widget on a fake clock and a fake zone, then
- * find its timer, line and markers as children. Nothing there waits for real time: the clock is
- * moved by hand, the timer's signal is raised directly, and hover animations are set to their end.
+ * find its timer, line and markers as children. Nothing there waits for real time: the clock and
+ * the zone are changed by hand, the timer's signal is raised directly, and hover animations are set
+ * to their end.
  */
 #include "FakeClock.h"
 #include "FakeTimeZone.h"
@@ -91,8 +92,22 @@
         QTest::newRow("summer time") << QDate(2024, 7, 1) << QTime(18, 0) << utc(2024, 7, 1, 16, 0);
         // 02:00 to 03:00 does not exist on 31 March: the next existing time is 03:00 CEST.
         QTest::newRow("skipped hour") << QDate(2024, 3, 31) << QTime(2, 30) << utc(2024, 3, 31, 1, 0);
+        // The skipped 02:00 and the existing 03:00 are the same instant, one minute after 01:59.
+        QTest::newRow("before the skipped hour")
+            << QDate(2024, 3, 31) << QTime(1, 59) << utc(2024, 3, 31, 0, 59);
+        QTest::newRow("start of the skipped hour")
+            << QDate(2024, 3, 31) << QTime(2, 0) << utc(2024, 3, 31, 1, 0);
+        QTest::newRow("end of the skipped hour")
+            << QDate(2024, 3, 31) << QTime(3, 0) << utc(2024, 3, 31, 1, 0);
         // 02:00 to 03:00 happens twice on 27 October: the first is still in summer time.
         QTest::newRow("repeated hour") << QDate(2024, 10, 27) << QTime(2, 30) << utc(2024, 10, 27, 0, 30);
+        // 03:00 happens once, after both passes of the repeated hour.
+        QTest::newRow("before the repeated hour")
+            << QDate(2024, 10, 27) << QTime(1, 59) << utc(2024, 10, 26, 23, 59);
+        QTest::newRow("start of the repeated hour")
+            << QDate(2024, 10, 27) << QTime(2, 0) << utc(2024, 10, 27, 0, 0);
+        QTest::newRow("end of the repeated hour")
+            << QDate(2024, 10, 27) << QTime(3, 0) << utc(2024, 10, 27, 2, 0);
         // Same date as the repeated hour, but by 09:00 the clocks have gone back, so Berlin is one
         // hour ahead of UTC again instead of two.
         QTest::newRow("the day after the change")
@@ -101,8 +116,8 @@
     void wallClockTimeAcrossDaylightSaving()
     {
         const QTimeZone berlin("Europe/Berlin");
-        // Named zones come from the time zone data, unlike the fixed offsets used elsewhere, so a
-        // machine without it skips the test.
+        // Named zones come from the time zone data, unlike fixed offsets, so a machine without it
+        // skips the test.
         if (!berlin.isValid())
             QSKIP("no time zone data on this machine");
         QFETCH(QDate, day);
@@ -111,6 +126,23 @@
         const auto instant = ScheduleTimeline::wallClockTime(day, time, berlin);
         QVERIFY(instant);
         QCOMPARE(instant->secondsSinceReferenceDate(), expected.secondsSinceReferenceDate());
+    }
+
+    void currentProgressAroundDaylightSaving()
+    {
+        const QTimeZone berlin("Europe/Berlin");
+        if (!berlin.isValid())
+            QSKIP("no time zone data on this machine");
+        // 07:30 UTC is 08:30 in Berlin in winter and 09:30 in summer.
+        QVERIFY(!ScheduleTimeline::currentProgress(utc(2024, 3, 30, 7, 30), berlin));
+        QCOMPARE(ScheduleTimeline::currentProgress(utc(2024, 3, 31, 7, 30), berlin), std::optional(30.0 / 540));
+        QCOMPARE(ScheduleTimeline::currentProgress(utc(2024, 10, 26, 7, 30), berlin), std::optional(30.0 / 540));
+        QVERIFY(!ScheduleTimeline::currentProgress(utc(2024, 10, 27, 7, 30), berlin));
+        // The clocks change before 09:00, so the day keeps its nine hours on both dates.
+        QCOMPARE(ScheduleTimeline::currentProgress(utc(2024, 3, 31, 7, 0), berlin), std::optional(0.0));
+        QCOMPARE(ScheduleTimeline::currentProgress(utc(2024, 3, 31, 16, 0), berlin), std::optional(1.0));
+        QCOMPARE(ScheduleTimeline::currentProgress(utc(2024, 10, 27, 8, 0), berlin), std::optional(0.0));
+        QCOMPARE(ScheduleTimeline::currentProgress(utc(2024, 10, 27, 17, 0), berlin), std::optional(1.0));
     }
 
     // A block's slot is its share of the 540 minutes, inset by 3 at the top and the bottom, so its
@@ -188,6 +220,32 @@
         QCOMPARE(nowLine->progress(), timeline.nowProgress());
 
         clock.set(at(QDate(2024, 3, 12), QTime(18, 0, 30)));
+        QMetaObject::invokeMethod(rebuild, "timeout");
+        QVERIFY(!nowLine->progress());
+    }
+
+    void nowLineTakesUpAChangedZoneAtTheRebuild()
+    {
+        // 08:30 UTC is 09:30 in the fake zone's UTC+1.
+        FakeClock clock(utc(2024, 3, 12, 8, 30));
+        FakeTimeZone zone;
+        ScheduleTimeline timeline(AppLanguage::english, clock, zone);
+        auto *rebuild = timeline.findChild<QTimer *>(QStringLiteral("rebuild"));
+        auto *nowLine = timeline.findChild<ScheduleNowLine *>();
+        QVERIFY(rebuild && nowLine);
+        QCOMPARE(nowLine->progress(), std::optional(30.0 / 540));
+
+        // The line waits for the rebuild, which then finds 17:31 in UTC+9.
+        zone.set(QTimeZone(9 * 3600));
+        clock.advance(60);
+        QCOMPARE(nowLine->progress(), std::optional(30.0 / 540));
+        QMetaObject::invokeMethod(rebuild, "timeout");
+        QCOMPARE(nowLine->progress(), std::optional(511.0 / 540));
+        QCOMPARE(timeline.nowProgress(), nowLine->progress());
+
+        // In UTC−5 it is 03:32, outside the day.
+        zone.set(QTimeZone(-5 * 3600));
+        clock.advance(60);
         QMetaObject::invokeMethod(rebuild, "timeout");
         QVERIFY(!nowLine->progress());
     }
